When a host registers a named item again under the same name, the engine takes the new flags and forgets the cached object. But if the item's events are already bound, the handlers stay connected to the object the item stood for before. The script's Item_Event Subs then keep answering an object the name no longer means, and the replacement's events go unheard.

Registering such an item again should unbind the old object at once and bind the object the site now gives. If the item is no longer an event source, or binding fails, its events should stay unbound.

An item that is registered a second time takes the branch of addItem where findItem returns an existing NamedItem. That branch stores the new flags and resets existing->object, then returns. It leaves sink, point and cookie alone, and those three fields hold the event connection. The name and its events can therefore belong to two different objects.

Calling connectEvents afterwards does not repair this. Its loop skips an item when the ItemIsSource flag is missing or when item->sink is already set. An item that was bound once therefore keeps its first connection until disconnectEvents runs. A host could force the move by disconnecting and connecting everything, but that interrupts every other item's events just to replace one object.

Take an item "Grid" with flags 0x6, which is ItemVisible plus ItemIsSource, and a script with Sub Grid_Click. The site first gives object A, and connectEvents advises a HandlerSink on A. The host then makes the site answer with object B and calls addItem("Grid", 0x6). Under the present lines item->object is empty and the sink is still advised on A, so a Click fired by A runs Grid_Click and a Click fired by B runs nothing. Under the new lines the sink on A is unadvised and detached, the site is asked again, and a new sink is advised on B. A Click from B then runs Grid_Click and a Click from A does not.

The flags matter in the same way. If the second call is addItem("Grid", 0x2), the item is no longer a source, yet today the old sink goes on delivering A's events. With the change the old connection is dropped first, then the new flags are stored, and the rebinding step returns at its ItemIsSource test. The item ends up unbound, which is what the new flags say. The order is important here, because the flags have to be in place before the item is connected again.

The simplest way to rebind would be to call connectEvents from addItem. I do not want that, because the loop visits all items and could bind another source that has gained a handler since the last call. Registering one name should affect only that name. So I move the loop's per-item work into connectItem and disconnectItem, and let connectEvents and disconnectEvents call them for each item. addItem uses the same two functions for its single item, so there is one definition of what binding means.

These are static functions in this source file rather than members of Interpreter, since they need very little from the class. connectItem takes the interpreter, the site, the owner and the item, because a HandlerSink is built from the interpreter pointer, the owner, the item key and the event interface. handles is a public member of the sink, and disconnectItem works on the NamedItem alone. The class declaration stays as it is.

addItem has no knowledge of whether the engine is in its connected state, and it should not guess. What it can see is whether the item had a sink, so I record that before disconnecting and rebind only in that case. An item registered again before any connecting has no sink, and for it the branch does what it does now: it stores the flags, resets the object and does not ask the site. A new name still takes the path below the branch and is not connected there.

Rebinding can fail for the same reasons as a first binding. The site may not know the item, may give no object or no class information, the class may have no default source, the script may handle none of the events of the new interface, or advise may fail. In each of these cases connectItem returns before it sets item.sink, so the item stays unbound and the old connection is already gone. A later connectEvents can try again, because the sink is null. I think this is better than keeping the old object as a fallback, since its events would reach the script under a name that now means something else.

A host may also replace an item from inside a call that one of its event handlers made. The teardown is the one disconnectEvents uses today: unadvise with the stored cookie, detach the sink, then release the sink and the point. ConnectionPoint.h says of EventSource that sinks may leave while an event is being delivered, so this should hold there too. One visible consequence is that the site's itemInfo is now called during addItem for a bound source, so a host has to have the new object ready before it registers the name again.

A test should connect an item to one object, make the site answer with another, register the name again and fire the event on both, expecting the handler to run for the second object only. A second case should register the name again without ItemIsSource and expect no handler to run from either object. A third should have two bound items, replace one, and check that the other's connection is untouched, for example by counting its sinks before and after.

@@ -106,6 +106,41 @@
     const InterfaceInfo &events_;
 };
 
+// Binds an item's events to the script's handlers: a sink is connected to the object that the
+// site gives now. Does nothing for an item that is no source, is bound already or has no handler.
+static void connectItem(Interpreter &interpreter, ScriptSite &site, const std::weak_ptr<void> &owner,
+                        NamedItem &item)
+{
+    if (!(item.flags & ItemIsSource) || item.sink)
+        return;
+    ItemInfo info;
+    if (failed(site.itemInfo(item.name, true, true, info)) || !info.object || !info.classInfo ||
+        !info.classInfo->defaultSource)
+        return;
+    const InterfaceInfo &events = *info.classInfo->defaultSource;
+    auto sink = std::make_shared<HandlerSink>(&interpreter, owner, item.key, events);
+    if (!sink->handles(interpreter))
+        return;
+    const auto container = query<ConnectionPointContainer>(std::shared_ptr<Unknown>(info.object));
+    const auto point = container ? container->findConnectionPoint(events.iid()) : nullptr;
+    quint32 cookie = 0;
+    if (!point || failed(point->advise(sink, cookie)))
+        return;
+    item.sink = std::move(sink);
+    item.point = point;
+    item.cookie = cookie;
+}
+
+static void disconnectItem(NamedItem &item)
+{
+    if (!item.sink)
+        return;
+    item.point->unadvise(item.cookie);
+    item.sink->detach();
+    item.sink.reset();
+    item.point.reset();
+}
+
 Interpreter::Interpreter(ScriptSite &site)
     : site_(site), lifeline_(std::make_shared<Lifeline>(Lifeline{this})), err_(std::make_shared<ErrObject>())
 {
@@ -121,8 +156,14 @@
 {
     const QString key = name.toLower();
     if (NamedItem *existing = findItem(key)) {
+        // Events bound so far come from the object the name stood for: they move to the object
+        // that the site gives now, if the item is still a source.
+        const bool bound = existing->sink != nullptr;
+        disconnectItem(*existing);
         existing->flags = flags;
         existing->object.reset();
+        if (bound)
+            connectItem(*this, site_, owner_, *existing);
         return;
     }
     auto item = std::make_unique<NamedItem>();
@@ -355,38 +396,14 @@
 
 void Interpreter::connectEvents()
 {
-    for (const auto &item : items_) {
-        if (!(item->flags & ItemIsSource) || item->sink)
-            continue;
-        ItemInfo info;
-        if (failed(site_.itemInfo(item->name, true, true, info)) || !info.object || !info.classInfo ||
-            !info.classInfo->defaultSource)
-            continue;
-        const InterfaceInfo &events = *info.classInfo->defaultSource;
-        auto sink = std::make_shared<HandlerSink>(this, owner_, item->key, events);
-        if (!sink->handles(*this))
-            continue;
-        const auto container = query<ConnectionPointContainer>(std::shared_ptr<Unknown>(info.object));
-        const auto point = container ? container->findConnectionPoint(events.iid()) : nullptr;
-        quint32 cookie = 0;
-        if (!point || failed(point->advise(sink, cookie)))
-            continue;
-        item->sink = std::move(sink);
-        item->point = point;
-        item->cookie = cookie;
-    }
+    for (const auto &item : items_)
+        connectItem(*this, site_, owner_, *item);
 }
 
 void Interpreter::disconnectEvents()
 {
-    for (const auto &item : items_) {
-        if (!item->sink)
-            continue;
-        item->point->unadvise(item->cookie);
-        item->sink->detach();
-        item->sink.reset();
-        item->point.reset();
-    }
+    for (const auto &item : items_)
+        disconnectItem(*item);
 }
 
 bool Interpreter::handlesEvents() const
